The CRC test that promises every length at every alignment tries only 16 consecutive start addresses. The widest path folds with 256-bit registers, so half of the possible starts relative to a 32-byte boundary go untested, and which half depends on the allocator. Cover all 32 starts on each path, name the real alignment in a failure, and avoid multiplying the slow bit-by-bit work.

EveryLengthAtEveryAlignmentMatchesTheBitLoop starts each run at `data.data() + at`, with `at` from 0 to 15. Sixteen consecutive addresses cover each position modulo 16, which suits the 128-bit registers of `kFoldLanes`. But `kFoldWide` uses 256-bit AVX2 registers, and for those the position modulo 32 matters. So the name of the test claims more than its loop does. A fault that depends on one half of the 32-byte positions, such as an aligned load used in the wrong place, could pass unnoticed.

Which half is missed depends on where the vector happens to lie. If `data.data()` is 16 past a multiple of 32, the present offsets 0 to 15 give the positions 16 to 31, and a start on a 32-byte boundary is never tried. If the vector lies on such a boundary, the positions 16 to 31 are missed instead. The failure text prints `at`, which is an offset into the vector and not an alignment, so it does not tell the reader which position failed.

Raising the bound to 32 would cover the positions, but the message would still name an offset. I prefer to count by the alignment itself and to derive the start from the address of the vector. With the vector at 16 past a multiple of 32, alignment 0 gives the offset (0 + 32 - 16) % 32 = 16, which lands on the boundary. Alignment 20 gives the offset 4, which lands at 20. The same alignment then means the same position in each run, wherever the allocator puts the data.

The buffer has to grow with this. Today the furthest read is 15 + 69984 = 69999 bytes into 70000, which fits. An offset of 31 with the same length would need 70015 bytes and run past the end. I therefore fill the lengths first and size the data as the longest length plus 32. The lengths are added in ascending order, so the last one is the longest. Twice as many starts would also double the work of `bitLoop`, which now runs again for each path although its result does not depend on the path. I compute its values once per CRC, in the order in which the path loop later reads them. On a processor with more than two paths this saves more calls than the additional starts need.

What the test should pin down stays the comparison against the bit loop, for each length in the list, now at each of the 32 positions and on each path that `paths()` returns. The check of "123456789" and the lengths themselves remain. A correct update must not care where its input starts, so the additional positions should pass, but I still have to run them on a processor that offers the wide path. On one without it the additional starts are harmless, because they merely repeat positions modulo 16.

@@ -55,6 +55,16 @@
   return data;
 }
 
+// The widest registers of any path hold 32 bytes, so the starts modulo 32 are all the alignments.
+constexpr size_t kAlignments = 32;
+
+// The first address in data that lies alignment bytes past a multiple of kAlignments; it is
+// less than kAlignments bytes into data.
+const unsigned char* startAt(const std::vector<unsigned char>& data, size_t alignment) {
+  const size_t past = reinterpret_cast<uintptr_t>(data.data()) % kAlignments;
+  return data.data() + (alignment + kAlignments - past) % kAlignments;
+}
+
 // Each path from the table alone up to the most the processor allows, its tables built for it;
 // the default is restored at the end.
 class CrcPaths : public ::testing::Test {
@@ -87,23 +97,32 @@
 }
 
 TEST_F(CrcPaths, EveryLengthAtEveryAlignmentMatchesTheBitLoop) {
-  const std::vector<unsigned char> data = randomBytes(70000);
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
   for (size_t n : {1000, 4095, 4096, 4111, 65536, 69984}) lengths.push_back(n);
+  // Room for the longest, which is the last, at every alignment.
+  const std::vector<unsigned char> data = randomBytes(lengths.back() + kAlignments);
   const std::string check = "123456789";
   for (const Crc& crc : kCrcs) {
+    // The slow bit loop runs once for all paths; its values are in the order of the loops below.
+    std::vector<uint32_t> expected;
+    for (size_t alignment = 0; alignment < kAlignments; alignment++) {
+      for (size_t n : lengths) expected.push_back(bitLoop(crc, startAt(data, alignment), n));
+    }
     for (int level : paths()) {
       take(crc, level);
       crc.reset();
       crc.update(reinterpret_cast<const unsigned char*>(check.data()), int32_t(check.size()));
       EXPECT_EQ(crc.value(), crc.check) << crc.name << " path " << level;
-      for (size_t at = 0; at < 16; at++) {
+      size_t next = 0;
+      for (size_t alignment = 0; alignment < kAlignments; alignment++) {
+        const unsigned char* start = startAt(data, alignment);
         for (size_t n : lengths) {
           crc.reset();
-          crc.update(data.data() + at, int32_t(n));
-          ASSERT_EQ(crc.value(), bitLoop(crc, data.data() + at, n))
-              << crc.name << " path " << level << ": " << n << " bytes at " << at;
+          crc.update(start, int32_t(n));
+          ASSERT_EQ(crc.value(), expected[next++])
+              << crc.name << " path " << level << ": " << n << " bytes at " << alignment
+              << " past a multiple of " << kAlignments;
         }
       }
     }
